Several printing tests check that the page keeps its contents, but they run on a blank page. An erased cell, a cleared page or a scroll leaves a blank page blank, so these checks cannot notice it. The cursor control byte cases are affected, including the one named for a carriage return that scrolls, and so are the bell test and the pending error test. They should run on a page with visible content everywhere and fail if any of it is lost or moved. A line feed on the area's bottom row and a form feed during a pending error should be covered too.

The weakness is in what the page holds when these tests compare it. The control byte loop restarts the console, sets the area, places the cursor, prints one byte and compares `screen_rows()` with thirty empty strings, apart from the face in row 4. The reader trims trailing blanks, so an empty string means only that the row holds nothing visible. On a page that was blank to begin with, erasing cells or moving rows gives the same thirty empty strings.

The clearest example is the case named "carriage return on the bottom row scrolls". The area is rows 5 to 10 and the cursor starts at (40, 10). The check expects the cursor at (1, 10) and a blank page. If byte 13 only returned the cursor to column 1 and never scrolled, both checks would still pass. They would also pass if it scrolled the whole page instead of the area. The name promises something that the test does not verify.

`BellPausesAndDrawsNothing` and `NothingIsPrintedWhileAnErrorIsPending` have a milder form of the same problem. A bell that painted a blank in cell (5, 3) without moving the cursor would pass today. In the pending error test, the word "text" would show if it were printed, but clearing the page would not. So I want all three tests to start from a page where each cell is visibly occupied and neighbouring rows differ.

I add one helper, `mark_every_cell`, which draws 'A' across row 1, 'B' across row 2 and so on up to '^' across row 30, and returns the rows that the reader should give. I build that result from the characters instead of reading the page back, so a faulty fill fails the comparison instead of becoming the expected value. Each row has its own character, so a row that moves is recognisable. All 80 columns are filled, because some control byte cases start in column 80.

Printing a line of text per row would be the obvious way to fill the page, but 80 printed bytes bring the right edge into the setup, and row 30 lies outside the default area. `draw_glyph` paints the cell at the cursor and leaves the cursor alone, so the helper places the cursor for each cell and no line end is involved. It probably does not look at the print area at all. The helper leaves the cursor on the last cell, so each test has to place its own cursor after the fill. In the control byte loop I fill after `set_print_area`, so the test does not depend on whether setting the area touches the page.

The expected page then follows from each case. Cursor moves, home and a line feed inside the area leave it as marked. The face replaces one character, so row 4 becomes three 'D's, byte 1 and 76 more 'D's. A line end from the area's bottom row removes the area's top row from the expected list and inserts an empty row at the bottom. For the carriage return case, rows 5 to 9 therefore read 'F' to 'J', row 10 is empty, and row 11 still holds 'K'. A missing scroll would leave 'E' in row 5 and now fails, and a scroll of the whole page would change row 1.

The condition for that scroll is byte 10 or 13 with the cursor on the area's bottom row, so I also add a line feed case at (40, 10). It ends at (1, 10) with the same shifted page, while the existing line feed from row 8 must end on row 9 without a scroll. The two cases together pin down when a line feed scrolls.

In the pending error test I also print a form feed while error 5 is pending, because clearing the page is the effect that a blank page hides completely. The cursor must stay at (3, 3), the top row at 1, and all thirty marked rows must remain. The cursor checks, the bell's time bounds and the existing cases stay as they are. Filling 2400 cells per control byte case costs some extra drawing, which I expect to be small next to what the reader already does for each page.

@@ -52,6 +52,23 @@
 // Row numbers are 1-based, as on the page. at() throws for a number outside the 30 rows the reader
 // returns, instead of reading past them.
 std::string row(int number) { return screen_text::screen_rows().at(number - 1); }
+
+// Draws a glyph in every cell of the page, a different one for each row ('A' in row 1 to '^' in
+// row 30), so that an erased cell and a moved row both show. Returns the rows as the reader should
+// give them. draw_glyph does not move the cursor, so no line end or scroll is involved. The cursor
+// is left on the last cell, and the caller places it again.
+std::vector<std::string> mark_every_cell() {
+  std::vector<std::string> marked;
+  for (int r = 1; r <= 30; ++r) {
+    const char mark = static_cast<char>('A' + r - 1);
+    for (int column = 1; column <= 80; ++column) {
+      place_cursor(column, r);
+      console::draw_glyph(static_cast<uint8_t>(mark));
+    }
+    marked.push_back(std::string(80, mark));
+  }
+  return marked;
+}
 
 // One result line as the routine prints it: label, print comma, number item with its blank,
 // "samples.", line end.
@@ -414,19 +431,26 @@
       {"down inside", 5, 10, 3, 6, 31, {3, 7, false}},
       {"home", 5, 10, 40, 8, 11, {1, 5, false}},
       {"line feed", 5, 10, 40, 8, 10, {1, 9, false}},
+      {"line feed on the bottom row scrolls", 5, 10, 40, 10, 10, {1, 10, false}},
       {"carriage return on the bottom row scrolls", 5, 10, 40, 10, 13, {1, 10, false}},
       {"face is drawn", 1, 29, 4, 4, 1, {5, 4, false}},
   };
   for (const auto& c : cases) {
     console_fixture::start_console();
     console::set_print_area(c.top, c.bottom, 1);
+    // On a blank page neither a scroll nor an erased cell would show.
+    std::vector<std::string> expected = mark_every_cell();
     place_cursor(c.column, c.row);
     print(std::string(1, c.byte));
     EXPECT_EQ(cursor(), c.after) << c.name;
-    // Only byte 1 draws anything: a glyph in cell (4, 4), which the reader returns as that byte
-    // after three blanks. Every other case leaves the page blank.
-    std::vector<std::string> expected(30);
-    if (c.byte == 1) expected[3] = "   \x01";
+    // Only byte 1 draws anything: a glyph in cell (4, 4), which the reader returns as that byte.
+    if (c.byte == 1) expected[3][3] = '\x01';
+    // A line end from the area's bottom row moves the area's rows up by one and clears the bottom
+    // row. The rows outside the area stay, and every other case leaves the whole page as marked.
+    if ((c.byte == 10 || c.byte == 13) && c.row == c.bottom) {
+      expected.erase(expected.begin() + c.top - 1);
+      expected.insert(expected.begin() + c.bottom - 1, std::string());
+    }
     EXPECT_EQ(screen_text::screen_rows(), expected) << c.name;
   }
 }
@@ -452,6 +476,8 @@
 }
 
 TEST_F(ConsoleTest, BellPausesAndDrawsNothing) {
+  // Every cell is marked, so that even a blank drawn by the bell would show.
+  const std::vector<std::string> marked = mark_every_cell();
   place_cursor(5, 3);
   auto start = std::chrono::steady_clock::now();
   print("\a");
@@ -461,7 +487,7 @@
   EXPECT_GE(paused, std::chrono::milliseconds(250));
   EXPECT_LT(paused, std::chrono::milliseconds(1000));
   EXPECT_EQ(cursor(), (cursor_state{5, 3, false}));
-  EXPECT_EQ(screen_text::screen_rows(), std::vector<std::string>(30));
+  EXPECT_EQ(screen_text::screen_rows(), marked);
 }
 
 // The form feed clears the whole page, including row 1 outside the area 2 to 20, and puts the
@@ -479,13 +505,16 @@
 // With error 5 pending, print_text and set_print_area both return without drawing anything or
 // changing the cursor or area.
 TEST_F(ConsoleTest, NothingIsPrintedWhileAnErrorIsPending) {
+  const std::vector<std::string> marked = mark_every_cell();
   place_cursor(3, 3);
   console::pending_error = 5;
   console::print_text(text("text"), 1);
+  // A form feed that got through would clear the marks.
+  console::print_text(text("\f"), 1);
   console::set_print_area(4, 8, 1);
   EXPECT_EQ(cursor(), (cursor_state{3, 3, false}));
   EXPECT_EQ(console::write_page()->top_row, 1);
-  EXPECT_EQ(screen_text::screen_rows(), std::vector<std::string>(30));
+  EXPECT_EQ(screen_text::screen_rows(), marked);
 }
 
 // Print mode 1 paints only the glyph's set pixels, 2 only its clear ones, 3 both: seen on a cell
